The scripted hand picks the screen point of a widget when it queues the click, then moves, presses and releases over the next several frames at that same point. If a panel is still sliding into place, the press or the release can land beside the button. We want a click on a widget to stay with the widget while it moves, and to be given up if the widget is hidden or destroyed before the press. A drag on the stick should likewise stay with the pad and end cleanly if the pad is destroyed. A run whose start was given up must not count as played.

ClickWidget projects the centre of the rect once, through CanvasToScreen, and hands the resulting point to Click. Click then moves the pointer, presses and releases on separate Updates: the first, fourth and seventh after queuing. The comment above Click admits the consequence, namely that a widget that moves meanwhile is not followed. For a hand whose whole job is to work a live interface, that is a real gap, because panels can still be settling when the hand looks at them.

Take a button whose centre is at x = 400 when the hand looks, moving right by 10 pixels per Update, with a half width of 60. Today the pointer goes to 400 and stays there. On the press, at the fourth Update, the centre is at 440 and the pointer is still inside. On the release, at the seventh, the centre is at 470, the pointer is 70 pixels away, and the release lands outside the button.

With the pointer following the widget, the press goes to 440 and the release goes to 470. Input makes queued events visible one frame later, so the button has by then probably moved another 10 pixels. That is well inside a half width of 60. For a widget that stands still, every projected point is the same as the one used today.

The simplest repair would be to project again only at the press and at the release. I prefer to move the pointer on every Update of the click. If the pointer lags between the press and the release, it can leave the button and come back, and a button may well treat that as a cancelled press. I would still have to check how Button handles this, but a pointer that never leaves avoids the question.

The frames on which things happen should not change. Today the press waits two Updates after the move and runs on the third, and the release does the same after the press. Three pointer moves with a wait of 0 take Updates one to three, the press takes the fourth, two more moves take the fifth and sixth, and the release takes the seventh. So HoverFrames and PressFrames are both 3 and the rhythm of a click stays as it is.

Following a widget means keeping a reference to it for several frames, and a raw RectTransform pointer is not safe for that. The engine's Handle reads as none once its object is destroyed, so the steps capture one of those. A small helper, PointAt, moves the pointer to a local point on the widget and returns false, without queuing a move, when the widget no longer exists.

Next comes what to do when the widget goes away. Before the press, nothing has been clicked, so the rest of the gesture can simply be dropped by clearing steps. Pressing anyway would click whatever now lies under the old point. I treat a hidden widget like a destroyed one here, because a widget that is not active in the hierarchy cannot sensibly take the click.

After the press the rule has to differ, because the button must come up again or the left button stays held for every later gesture. So the moves between the press and the release never clear the queue; they just leave the pointer where it is if the widget has gone. The release step always queues the button up, and only then does a missing widget cost the steps behind it.

Clearing steps from inside a step is safe in Update as it stands. The running step is moved into a local variable and its entry is popped before it is called, so clear destroys only the steps still waiting. The queue then tests empty, idle is set to PauseFrames, and the hand looks at the game afresh after the usual pause. The comment at that place should say that a step may drop the ones behind it, since the code now relies on that.

The start of a run needs care. Today runsStarted goes up as soon as the click on Descend is queued, which was fine while a queued click always ran to its end. If that click can now be given up, the hand would count a run that never began and could rest too early at the menu. I queue the count as a step of its own behind the click, so that clearing the queue removes it too. The cost is that the pause after Descend begins one Update later than before.

The drag is already partly right, because each move along the pad is projected when its step runs. The press, however, goes wherever the pointer was left two waits earlier, and the final hold of four Updates does not follow at all. The steps also capture the pad as a raw pointer for the length of the drag, which would dangle if the pad were destroyed in the middle. Pointing at the centre again on the press, and at the full drag on each of the four Updates of the hold, closes both gaps in following, and a Handle takes care of the pointer.

For a drag of (0, -420) over twelve moves, the sixth move still goes to (0, -210) and the last to (0, -420). Today the release then comes on the fifth Update after the last move, and with four held moves in between it still does. If the pad is destroyed before the press, the drag is dropped. If it is destroyed afterwards, the button is released at once and the remaining steps go. I do not drop the drag for a pad that is merely hidden, because the present code drags in that case too, and I have no reason to change what the stick does with it.

Click itself keeps its fixed point. It still serves plain screen points, such as a spot on the board, which have no widget to follow. Only its comment needs to change, so that it sends readers to ClickWidget for widgets. A null rect passed to ClickWidget must still queue nothing and start no pause, since callers pass failed searches straight in.

A test should move a button by a fixed amount per frame and check that the press and the release both land on it, then check that a still button gets its press and release on the fourth and seventh Updates. Further cases should hide a widget before the press and expect no button event, and hide one after the press and expect exactly one release. The last two should destroy the pad in the middle of a drag and expect the button to come up, and hide Descend before the press and expect the hand to try again instead of resting.

@@ -5,6 +5,10 @@
  * through the message and pact screens to the board, and the first match wins, so the order of the
  * tests is their priority. Only the count of runs started is remembered between gestures, so a
  * gesture that changed nothing is chosen again.
+ *
+ * A gesture on a widget stays with the widget while it moves, so a panel still sliding into place
+ * is not missed. When the widget goes away the gesture ends early, and the hand looks again after
+ * the usual pause.
  */
 #include "app/ScriptedHand.h"
 
@@ -20,6 +24,7 @@
 #include "game/pacts/PactIcon.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -68,6 +73,26 @@
     return canvas ? canvas->CanvasToScreenPoint(canvasPoint) : canvasPoint;
 }
 
+// Updates the pointer rests on a widget before the press, and from the press to the release.
+constexpr int HoverFrames = 3;
+constexpr int PressFrames = 3;
+// Updates the stick is held at its full drag before it is let go.
+constexpr int HoldFrames = 4;
+
+// Moves the pointer to a point of the widget, where the widget is now. False, and no move, once
+// the widget is destroyed.
+bool PointAt(const engine::Handle<engine::RectTransform>& widget, glm::vec2 localPoint) {
+    engine::RectTransform* rect = widget.Get();
+    if (!rect) return false;
+    engine::Input::QueueMouseMove(CanvasToScreen(rect, localPoint));
+    return true;
+}
+
+// The same for the centre of a widget to be clicked, which must also be shown.
+bool PointAtShown(const engine::Handle<engine::RectTransform>& widget) {
+    return widget && Shown(widget->gameObject()) && PointAt(widget, glm::vec2(0.0f));
+}
+
 }  // namespace
 
 // The wait counts from the step before it: 0 runs on the next Update, 2 lets two Updates pass and
@@ -75,8 +100,8 @@
 void ScriptedHand::Later(int frames, std::function<void()> step) { steps.emplace_back(frames, std::move(step)); }
 
 // Move, press and release each land on their own Update: with these waits, the first, fourth and
-// seventh after queuing. The point is fixed at queuing, so a widget that moves meanwhile is not
-// followed.
+// seventh after queuing. The point is fixed at queuing, which suits a spot on the board; a widget
+// may move meanwhile and goes through ClickWidget, which follows it.
 void ScriptedHand::Click(glm::vec2 screenPoint) {
     Later(0, [screenPoint] { engine::Input::QueueMouseMove(screenPoint); });
     Later(2, [] { engine::Input::QueueMouseButton(0, true); });
@@ -85,8 +110,27 @@
 
 // A null rect queues nothing, so a failed search can be passed straight in; no pause starts and
 // Update looks again on the next frame.
+// The press and the release come on the same Updates as in Click, but the pointer is moved to the
+// widget's centre on every Update between, so it never leaves a widget that moves.
 void ScriptedHand::ClickWidget(engine::RectTransform* rect) {
-    if (rect) Click(CanvasToScreen(rect, glm::vec2(0.0f)));
+    if (!rect) return;
+    const engine::Handle<engine::RectTransform> widget(rect);
+    // A widget that is hidden or destroyed takes the steps still waiting with it.
+    const auto followOrDrop = [this, widget] {
+        if (PointAtShown(widget)) return true;
+        steps.clear();
+        return false;
+    };
+    for (int i = 0; i < HoverFrames; ++i) Later(0, [followOrDrop] { followOrDrop(); });
+    Later(0, [followOrDrop] {
+        if (followOrDrop()) engine::Input::QueueMouseButton(0, true);
+    });
+    // While the button is down nothing is dropped: the release must still come.
+    for (int i = 1; i < PressFrames; ++i) Later(0, [widget] { PointAtShown(widget); });
+    Later(0, [followOrDrop] {
+        followOrDrop();
+        engine::Input::QueueMouseButton(0, false);
+    });
 }
 
 // Picks the enemy piece nearest in the board's plane and always drags the full length, whatever
@@ -114,18 +158,33 @@
 void ScriptedHand::Drag(glm::vec2 drag) {
     MobileScreen* stick = GameUI::Instance ? GameUI::Instance->MobileScreen.Get() : nullptr;
     if (!stick || !stick->bigCircle) return;
-    engine::RectTransform* pad = &stick->bigCircle->Rect();
     // The pad is projected when the step runs, not when it is queued, so the drag follows the pad
-    // if the layout shifts.
-    Later(0, [pad] { engine::Input::QueueMouseMove(CanvasToScreen(pad, glm::vec2(0.0f))); });
-    Later(2, [] { engine::Input::QueueMouseButton(0, true); });
+    // if the layout shifts. The handle tells when the pad is destroyed on the way.
+    const engine::Handle<engine::RectTransform> pad(&stick->bigCircle->Rect());
+    Later(0, [this, pad] {
+        if (!PointAt(pad, glm::vec2(0.0f))) steps.clear();
+    });
+    // The press points at the centre again, since a drag counts only when it begins on the pad.
+    Later(2, [this, pad] {
+        if (PointAt(pad, glm::vec2(0.0f)))
+            engine::Input::QueueMouseButton(0, true);
+        else
+            steps.clear();
+    });
+    // From here on the button is down, so a drag that loses its pad lets go before it ends.
+    const auto dragTo = [this, pad](glm::vec2 at) {
+        if (PointAt(pad, at)) return;
+        engine::Input::QueueMouseButton(0, false);
+        steps.clear();
+    };
     for (int i = 1; i <= DragFrames; ++i) {
         // Even steps up to the full drag: 420 units over 12 moves add 35 each.
         const glm::vec2 at = drag * (float(i) / float(DragFrames));
-        Later(1, [pad, at] { engine::Input::QueueMouseMove(CanvasToScreen(pad, at)); });
-    }
-    // The longer wait holds the stick at its full drag for a few frames before letting go.
-    Later(4, [] { engine::Input::QueueMouseButton(0, false); });
+        Later(1, [dragTo, at] { dragTo(at); });
+    }
+    // Holds the stick at its full drag for a few frames before letting go.
+    for (int i = 0; i < HoldFrames; ++i) Later(0, [dragTo, drag] { dragTo(drag); });
+    Later(0, [] { engine::Input::QueueMouseButton(0, false); });
 }
 
 void ScriptedHand::Update() {
@@ -133,7 +192,8 @@
         if (steps.front().first-- > 0) return;
         auto step = std::move(steps.front().second);
         // Removed before it runs, so that after the last step the queue tests empty and the pause
-        // begins.
+        // begins. A step may also clear the queue to drop the steps behind it, with the same
+        // effect.
         steps.pop_front();
         step();
         if (steps.empty()) idle = PauseFrames;
@@ -156,8 +216,9 @@
             if (engine::RectTransform* descend = ButtonNamed(menu->chooseGamemode, "Descend")) {
                 ClickWidget(descend);
                 // Only Descend counts as a start; the click on Campaign merely leads to it on a
-                // later look.
-                ++runsStarted;
+                // later look. The count waits behind the click, so a click that is dropped takes
+                // the count with it and Descend is tried again.
+                Later(0, [this] { ++runsStarted; });
             } else {
                 ClickWidget(ButtonNamed(menu->chooseGamemode, "Campaign"));
             }
